The colour test checks only the red channel when the length limit cuts a value short, so a wrong green or blue would pass, and a failure there does not print the input. Check that case as fully as the table rows, without repeating the checking code.

ReadsColours checks ColorFromName in two ways. The loop over the table starts each row from 9, 9, 9, compares the returned count and all three channels, and streams c.value into every failure. The check after the loop passes "#123456789abcdef" with a limit of 4. It sets up its own zeroed buffer and compares only the count and colour[0], with no message. That second check was written out separately because the loop body fixes the limit at 256, and it ended up weaker than the rows.

I move the loop body into a small helper that takes the value, the limit, the expected channels and the expected count. The table loop and the limited read then become one call each, and neither can check less than the other. Adding a limit column to the table would also work, but every row would have to carry 256 for the sake of a single case. Copying two more EXPECT_EQ lines to the end would close the gap but leave the duplication. The cost of the helper is that a failure now points at a line inside it rather than in the test. The streamed value makes up for that, because it still identifies the input.

For "#123456789abcdef" with limit 4, the present lines expect a count of 4 and a red of 0x11, so a result of 0x11, 0, 0 would pass. The new call expects 0x11, 0x22, 0x33 and a count of 4. Those values follow from the short form, which doubles each digit, just as the digit 1 already becomes 0x11. For "Black", the expectation stays at 9, 9, 9 with a count of 5.

The limited read now starts from 9, 9, 9 instead of zeros. This does not affect its expected result, because an accepted colour overwrites all three channels. The remark about rejected values leaving the colour untouched explains the starting value, so it belongs with the helper. ColorFromName itself needs no change.

@@ -17,6 +17,16 @@
 std::string Decoded(std::string text) {
     DecodeEntity(text.data());
     return text.c_str();
+}
+
+// Starting from 9, 9, 9 shows that rejected values such as "red;" or "Black" leave the colour
+// untouched, while still reporting how many characters they took.
+void ExpectColour(const char* value, int maxLength, int r, int g, int b, int consumed) {
+    uint8_t colour[3] = {9, 9, 9};
+    EXPECT_EQ(ColorFromName(value, maxLength, colour), consumed) << value;
+    EXPECT_EQ(colour[0], r) << value;
+    EXPECT_EQ(colour[1], g) << value;
+    EXPECT_EQ(colour[2], b) << value;
 }
 
 TEST(HelpText, DecodesCharacterReferences) {
@@ -71,19 +81,9 @@
         {"zzz", 9, 9, 9, 3},        {"red;", 9, 9, 9, 4},        {"#", 9, 9, 9, 1},
         {"Black", 9, 9, 9, 5},      {"", 9, 9, 9, 0},
     };
-    for (const auto& c : cases) {
-        // Starting from 9, 9, 9 shows that rejected values such as "red;" or "Black" leave the
-        // colour untouched, while still reporting how many characters they took.
-        uint8_t colour[3] = {9, 9, 9};
-        EXPECT_EQ(ColorFromName(c.value, 256, colour), c.consumed) << c.value;
-        EXPECT_EQ(colour[0], c.r) << c.value;
-        EXPECT_EQ(colour[1], c.g) << c.value;
-        EXPECT_EQ(colour[2], c.b) << c.value;
-    }
-    uint8_t colour[3] = {};
+    for (const auto& c : cases) ExpectColour(c.value, 256, c.r, c.g, c.b, c.consumed);
     // Only "#123" fits in 4 characters and is read as the short form, so the digit 1 becomes 0x11.
-    EXPECT_EQ(ColorFromName("#123456789abcdef", 4, colour), 4);  // maxLength bounds the read
-    EXPECT_EQ(colour[0], 0x11);
+    ExpectColour("#123456789abcdef", 4, 0x11, 0x22, 0x33, 4);  // maxLength bounds the read
 }
 
 TEST(HelpText, StylesheetWordHelpers) {
